The worker tests leave several documented behaviours unchecked. Authorization that names its provider by provider id alone is not tested, whether its type is supported or not. The GetTools checks use a single bad definition, so they do not show which of two decides the error. They also do not show that good definitions come back complete and in stored order, or that Tools still holds a bad one. The mock's fail flag is not tested through a built worker either. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests for workers are good at showing refusals, but they leave some of the promises in worker.h, and one in worker_config.h, without a check. I want to close the gaps that matter to callers: authorization by provider id, the choice of error when several definitions are bad, the list of good definitions, and a tool call that fails. This is test work alone, so every expectation has to follow from the declared behaviour or from what existing checks already establish.

The first gap comes from the `auth` helper in the validation table. It takes an id and a type, and it always builds the `AuthorizationRequirement` with an empty string as the provider id. No row that uses `auth` can therefore describe a requirement that names its provider by provider id. The row with neither id expects the text "requirements.authorization.id field is required when provider_id is empty", which implies that an empty id is fine once a provider id is given. That accepting half of the rule has no row.

I give `auth` a third argument for the provider id, with an empty default. The default keeps the existing calls as they are: `auth("", "oauth2")` still builds a requirement with both ids empty and still expects the same message. The alternative is a separate lambda inside each new row, but that would repeat the construction of the requirement. The new string has to be captured by value like the other two, because the returned function runs after the arguments of `auth` are gone.

Two rows then use the argument. With an empty id, type "oauth2" and provider id "github", the definition must be valid. With the type changed to "saml", the error must be `kErrUnsupportedAuthorizationProvider` with the text "unsupported authorization provider: saml", since only "oauth2" and "mock" are accepted types. The second row matters because the type check could be tied by mistake to a non-empty id, and the first row alone would not notice that.

The second gap is in the `GetTools` test. The worker `w` holds a good definition and then one bad one, and the check expects `kErrInvalidToolkitName`. With one bad definition there is only one possible error, so nothing shows that the first bad definition decides. An implementation that walked the list backwards, or that kept the last error, would still pass.

I add a second bad definition whose toolkit version is "1.0_beta" and store the two in both orders. With the bad toolkit name first, the error must be `kErrInvalidToolkitName`. With the bad version first, it must be `kErrInvalidToolkitVersion`. One order alone is too weak, because code that ran the name rule over the whole list before the version rule would satisfy it by accident. Together, the two orders tie the result to the position in the list.

Next to that I pin down the difference between `Tools` and `GetTools`. The header describes `Tools` as the definitions as the worker reported them, unchecked, so `w.Tools()` must still have 2 entries although `w.GetTools()` fails. I also want a success case with real content, because the worker that follows in this test has no definitions at all. A worker that stores "Subtract" before "Add" must give back two definitions with those names in that order. The names are deliberately not alphabetical, so that a sort slipping into `GetTools` would show up. I compare the names and the size instead of whole definitions, because a failure then prints something readable.

The last gap is the failing tool call. The worker built through `NewWorker` answers the request "tc_1" with success, and that is the only answer this part looks at. `MockConfig` has a `fail` flag that is documented to make every `SendToolRequest` fail, precisely so that error paths can be exercised. With the flag set, the worker must still be built and must still report its one tool, because fetching definitions is not a tool request. The same "tc_1" call must then not succeed.

The flag's description does not say whether the failure arrives as an error value or as a response whose `success` is false, and that still has to be checked in the mock client. I therefore assert only that the call is not both `ok()` and successful. That expectation holds for either form and still fails if `ExecuteTool` hides the failure. I set the flag back to false before the refusal outside development mode, so that the last part of the test keeps depending on the development flag alone.

The opening comment needs a small correction too. It speaks of a worker built through `NewWorker` and of "the built one", but the test now builds and calls two, so the wording becomes plural. The statement that no network is involved remains true, because the second built worker also uses the mock client. No existing check is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
- * Checks validation of tool definitions, then workers put together by hand, then a worker built
+ * Checks validation of tool definitions, then workers put together by hand, then workers built
  * and called through NewWorker. No network is involved: the handmade workers have a null client
- * and the built one uses the mock client. The validation table starts each row from the same valid
+ * and the built ones use the mock client. The validation table starts each row from the same valid
  * definition and changes one aspect, so a failure points at that change.
  */
 #include "workers/worker.h"
@@ -33,12 +33,13 @@
     // from the tool name rules.
     const char* message;
   };
-  auto auth = [](std::string id, std::string type) {
+  auto auth = [](std::string id, std::string type, std::string provider_id = "") {
     // The strings are captured by value because the returned function runs later, in the loop,
     // when the arguments of auth are long gone.
-    return [id, type](tool::Definition& d) {
+    return [id, type, provider_id](tool::Definition& d) {
       d.requirements = tool::Requirements{};
-      d.requirements->authorization = tool::AuthorizationRequirement{id, "", type, std::nullopt};
+      d.requirements->authorization =
+          tool::AuthorizationRequirement{id, provider_id, type, std::nullopt};
     };
   };
   // The provider type is matched with its case, so "OAuth2" is refused where "oauth2" passes.
@@ -54,6 +55,10 @@
       {"authorization without id or provider id", auth("", "oauth2"), &kErrInvalidToolDefinition,
        "invalid tool definition: tool name Math.Add, error: requirements.authorization.id field is "
        "required when provider_id is empty"},
+      // A provider id stands in for the id, but it does not excuse the provider type.
+      {"provider id alone", auth("", "oauth2", "github"), nullptr, ""},
+      {"provider id alone with unsupported type", auth("", "saml", "github"),
+       &kErrUnsupportedAuthorizationProvider, "unsupported authorization provider: saml"},
       {"parameter without name or type",
        [](tool::Definition& d) { d.input.parameters.push_back({}); }, &kErrInvalidToolDefinition,
        "invalid tool definition: tool name Math.Add, error: input.parameters[1].name field is "
@@ -103,6 +108,28 @@
   // works from the stored definitions, which is why a null client is enough here.
   Worker w({"w", true, MockConfig{}}, nullptr, {Valid(), bad}, nullptr);
   EXPECT_TRUE(core::Is(w.GetTools().error(), tool::kErrInvalidToolkitName));
+  // Tools gives the same definitions unchecked, so the bad one is still in its list.
+  EXPECT_EQ(w.Tools().size(), 2u);
+
+  // With two bad definitions the one stored first decides the error. Both orders are tried, since
+  // a single order would also pass if one rule were checked on the whole list before the other.
+  tool::Definition bad_version = Valid();
+  bad_version.toolkit.version = "1.0_beta";
+  Worker name_first({"n", true, MockConfig{}}, nullptr, {bad, bad_version}, nullptr);
+  EXPECT_TRUE(core::Is(name_first.GetTools().error(), tool::kErrInvalidToolkitName));
+  Worker version_first({"v", true, MockConfig{}}, nullptr, {bad_version, bad}, nullptr);
+  EXPECT_TRUE(core::Is(version_first.GetTools().error(), tool::kErrInvalidToolkitVersion));
+
+  // Good definitions all come back in the order they are stored. The names are not in alphabetical
+  // order, so a sorted list would fail here.
+  tool::Definition subtract = Valid();
+  subtract.tool_name = "Subtract";
+  Worker good({"g", true, MockConfig{}}, nullptr, {subtract, Valid()}, nullptr);
+  auto listed = good.GetTools();
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].tool_name, "Subtract");
+  EXPECT_EQ((*listed)[1].tool_name, "Add");
 
   Worker empty({"e", true, MockConfig{}}, nullptr, {}, nullptr);
   auto tools = empty.GetTools();
@@ -142,6 +169,18 @@
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_TRUE(resp->success);
 
+  // The fail flag concerns tool calls alone: the worker is still built and still reports its tool,
+  // but the call that succeeded above no longer does.
+  mock.fail = true;
+  auto failing = core::RunSync(NewWorker(core::Context::Background(), {"f", true, mock}, options));
+  ASSERT_TRUE(failing.ok()) << failing.error().Message();
+  EXPECT_EQ((*failing)->Tools().size(), 1u);
+  auto failed = core::RunSync((*failing)->ExecuteTool(core::Context::Background(), req));
+  // Either form of failure will do, an error value or a response without success.
+  EXPECT_FALSE(failed.ok() && failed->success);
+  // Reset, so that the refusal below depends on the development flag alone.
+  mock.fail = false;
+
   // Outside development mode the mock client is refused, and so is the worker.
   options.development = false;
   auto refused = core::RunSync(NewWorker(core::Context::Background(), {"m", true, mock}, options));
